When `WritePrjFile` fails, the message often cannot be trusted. If the system takes only part of the text, the write is abandoned at once and the fault quotes an unrelated or empty reason. If the finished file cannot take the target's place, the fault says so but not why. Someone with a full disk or a badly named directory is left guessing. A partly accepted write should carry on until the text is complete or the system refuses it. Failures should state the actual reason, leave the existing .prj untouched and clear away the temporary file.

`WritePrjFile` makes a temporary file beside the target with `mkstemp`, sends the text with one call to `::write`, closes the descriptor, widens the permissions and renames the result over the target. The scheme is sound, because the target is not touched before the rename. The weak part is what happens between creating the temporary file and renaming it, and in particular how a failure there is detected and explained.

The first problem is the single `::write`. POSIX allows it to accept fewer bytes than it was given and return that smaller count. The present condition compares `written` with `text.size()` and treats any difference as a failure, so a partial write is at least noticed. But a partial write is a success as far as the system is concerned, and it does not set `errno`. The code then builds `why` from `std::strerror(errno)`, which describes whatever some earlier call left behind.

Take a text of 600 bytes and a disk with room for 400. `::write` returns 400, `::close` returns 0, and the condition holds because 400 is not 600. If `errno` happens to be 0, the fault ends in the C library's text for no error, which is "Success" with glibc. With a loop, the second call offers the remaining 200 bytes, the system refuses them with `ENOSPC`, and the fault ends in "No space left on device". If the system took the first 400 bytes for a passing reason and accepts the rest on the second call, the file is simply written.

The order of the calls causes a second, smaller confusion. `::close` runs before `errno` is read, so when `::write` returns -1 and `::close` fails as well, the message quotes the close and loses the original cause. Each call should therefore have its own check directly after it. An interrupted write that returns -1 with `EINTR` is not a real failure either, so the loop should try that call again.

The rename has the opposite problem. There the reason exists, in `error`, but the code overwrites it by passing the same variable to `std::filesystem::remove` and then reports the fixed text "cannot replace the file". If a directory already stands at data/roads.prj, the message today ends with "cannot replace the file". I keep those words, since they say which step failed, and append the system's text, so on Linux it ends with "cannot replace the file: Is a directory".

I could patch this in place with a loop and an extra string, but every failure exit would then need its own close and remove, and the loop adds more such exits. The two existing branches already repeat the removal, and that repetition is how the rename reason got lost. A small class in the anonymous namespace, `TemporaryFile`, ties the cleanup to a scope instead. Its constructor creates the file, `Write` fills and closes it, `RenameOverTarget` moves it into place, and its destructor closes and unlinks whatever has not been moved. Each failing step can then just call `WriteFailed` with its own reason.

The destructor needs care in two places. After a successful rename the temporary name no longer belongs to us, so a flag keeps the destructor from unlinking it. The descriptor must not be closed twice, because another thread could have been given the same number in the meantime. `std::exchange` sets `fd_` to -1 as its old value is passed to `::close`, so even a failing close is not repeated. Neither the close nor the unlink in the destructor can disturb the message, because `WriteFailed` has built it before the stack unwinds.

When `mkstemp` itself fails, the constructor throws and the destructor does not run, which is right because there is no file to remove. Writing into a directory that does not exist takes this path, and it still gives a `ReferenceFault` with "No such file or directory". That matters because the program's tests already expect a `Fault` for such a path.

A return of 0 from `::write` for a non-empty request is unlikely on a regular file, but the loop must not spin if it happens. I treat it as a failure with a text of its own, since `errno` carries no meaning in that case. Everything else in the loop either advances `done`, repeats an interrupted call or throws.

The permissions call stays in `WritePrjFile` and takes its name from `Path()`. Its `error` is ignored today, and I leave it that way, because some file systems cannot store these modes and a .prj file with narrower permissions is probably still better there than none. I also do not add an `fsync`. It would cover a power failure, but it costs time for every dataset written and is a separate decision from reporting failures properly.

Callers notice little else. The signature, the type of the fault and its number stay as they are, and a write that succeeds in one call leaves the same bytes under the same name. The program writes the .prj of a staged dataset through this function, so a clearer reason probably reaches the user by that route too. The new headers are `<cstddef>` for `std::size_t` and `<utility>` for `std::exchange`, and the opening comment should mention the cleanup and the reason.

Two tests would pin this down. The first puts a directory at the target path, expects a fault whose description goes beyond "cannot replace the file", and checks that no extra file is left beside it. The second ignores `SIGXFSZ` and lowers `RLIMIT_FSIZE` to about 100 bytes, so that the first `::write` is partial and the second fails with `EFBIG`. It should expect that error's text in the description and an older .prj at the target with its content intact.

@@ -4,7 +4,8 @@
  * engine's ESRI parser and hands the result to Wrap, with a QuietErrors held across the parse so
  * that a failure message can quote the engine. Writing exports the ESRI WKT and either removes the
  * file, when there is no text, or writes a temporary file beside it and renames that over the
- * target.
+ * target. A temporary file that does not get that far is removed again, the target stays as it was,
+ * and the failure message gives the reason.
  */
 #include "platform/srs/PrjFile.h"
 
@@ -13,11 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/srs/Backend.h"
 #include "platform/system/Fault.h"
@@ -38,6 +41,61 @@
 [[noreturn]] void WriteFailed(const std::string& path, const std::string& why) {
     throw ReferenceFault(fault::DataFailed, kSource, "Cannot write the projection file " + path + ": " + why);
 }
+
+// A uniquely named file beside the target, which takes the target's place once it is complete. The
+// destructor removes it when it has not been renamed, so a failure at any step leaves nothing behind.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : target_(target), path_(target + ".XXXXXX") {
+        // mkstemp replaces the six X characters in place and creates the file readable only by its
+        // owner, which is why WritePrjFile widens the permissions before the rename.
+        fd_ = mkstemp(path_.data());
+        if (fd_ < 0)
+            WriteFailed(target_, std::strerror(errno));
+    }
+    ~TemporaryFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!renamed_)
+            ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Writes the whole text and closes the file. One write may take only part of the text without
+    // setting errno, so the rest is offered again until it is taken or refused with a reason.
+    void Write(const std::string& text) {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t count = ::write(fd_, text.data() + done, text.size() - done);
+            if (count > 0)
+                done += static_cast<std::size_t>(count);
+            else if (count == 0)
+                WriteFailed(target_, "the system accepts no more text");
+            else if (errno != EINTR)
+                WriteFailed(target_, std::strerror(errno));
+        }
+        // The descriptor is given up even when close fails, so the destructor must not close it again.
+        if (::close(std::exchange(fd_, -1)) != 0)
+            WriteFailed(target_, std::strerror(errno));
+    }
+
+    void RenameOverTarget() {
+        std::error_code error;
+        std::filesystem::rename(path_, target_, error);
+        if (error)
+            WriteFailed(target_, "cannot replace the file: " + error.message());
+        renamed_ = true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    int fd_ = -1;
+    bool renamed_ = false;
+};
 
 } // namespace
 
@@ -82,30 +140,15 @@
         return;
     }
     // Write beside the target and rename over it, so no reader sees half a file.
-    std::string temporary = file + ".XXXXXX";
-    // mkstemp replaces the six X characters in place and creates the file readable only by its
-    // owner, which is why the permissions call below widens it.
-    const int fd = mkstemp(temporary.data());
-    if (fd < 0)
-        WriteFailed(file, std::strerror(errno));
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    const int closed = ::close(fd);
-    if (written != static_cast<ssize_t>(text.size()) || closed != 0) {
-        const std::string why = std::strerror(errno);
-        std::filesystem::remove(temporary, error);
-        WriteFailed(file, why);
-    }
-    std::filesystem::permissions(temporary,
+    TemporaryFile temporary(file);
+    temporary.Write(text);
+    std::filesystem::permissions(temporary.Path(),
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                                      std::filesystem::perms::group_read | std::filesystem::perms::others_read,
                                  error);
     // On POSIX a rename replaces the target in one step when both names are on the same file
     // system, which keeping the temporary beside the target gives.
-    std::filesystem::rename(temporary, file, error);
-    if (error) {
-        std::filesystem::remove(temporary, error);
-        WriteFailed(file, "cannot replace the file");
-    }
+    temporary.RenameOverTarget();
 }
 
 } // namespace tess
